The lifecycle tests cover the shared form's end with either the view-only blank or a host blank in use, but not with a host blank shown after a stored record. Restarting is tried only after a host blank. Add coverage for finalizing in that combined state, and for restarting while a stored record is shown, including that the fresh form can show and free a record of its own.

FinalizeWhileAHostBlankIsShown starts with CreateAndShow on a newly made form, so no stored record is shown before the host blank. RestartMakesAFreshHiddenForm begins the same way and then calls Restart. Both therefore run on a form that has not yet shown a view-only blank. The form owns that blank through its ViewBlank member, while host blanks belong to the object manager, so the two are freed by different owners. A mistake that frees only the blank currently shown, or that loses ViewBlank when another blank is bound, gets past these two tests.

The first new case shows a stored record and then a host blank. Before finalizing, it asserts that CurrentBlank is the host blank and that view_destroyed is still false. Without the second assertion, the final check could not tell a blank freed at the end from one freed when the host blank took over. Binding another blank should only unbind the previous one, so the view-only blank should still be alive at that point. After host.Finalize, both flags must be true and SharedForm must be nil. With this input, view_destroyed goes from false after CreateAndShow to true after Finalize, and host_destroyed does the same. The present host-blank test has no view-only blank to follow at all.

The second new case restarts while the stored record is shown. The first record's flag must be true after Restart, and the fresh form must be hidden with CurrentBlank nil. The existing restart test makes these last two checks only after a host blank. I then show another record and finalize again, because a hidden form with no blank does not yet prove that it works. The second flag is false while that record is shown and true after Finalize. This also shows that the new form frees its own blank and does not rely on anything left over from the first start.

I prefer separate tests to adding a stored record to the existing ones. The existing cases keep their simple starting state, and a failure points directly at the combination that broke. I also leave out any check that the host receives no requests in these states. Letting a shown blank go may involve storing its fields or reporting that the form is hidden, and what finalization sends then still has to be checked.

The flags are locals that must outlive the blanks reporting to them. Both new cases therefore finalize inside the test body, not in TearDown, which only finalizes a host that is still initialized. For the host blank, I check the pointer and the binding before I attach its flag, so a failed assertion there does not leave that blank writing to a dead local. Nothing else has to change, since the fixture already supplies ShowViewBlank, CreateAndShow, BlankOf and Restart.

@@ -40,6 +40,23 @@
     EXPECT_TRUE(destroyed);
 }
 
+// A host blank takes the form over from the view-only blank, which the form keeps: the end
+// frees the blank shown and the one behind it.
+TEST_F(CustomMTFLifecycle, FinalizeWhileAHostBlankIsShownOverTheViewBlank) {
+    bool view_destroyed = false;
+    ASSERT_NE(ShowViewBlank(&view_destroyed), nullptr);
+    TestBlank* shown = BlankOf(CreateAndShow());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(Form().CurrentBlank(), shown);
+    ASSERT_FALSE(view_destroyed);
+    bool host_destroyed = false;
+    shown->destroyed = &host_destroyed;
+    ASSERT_TRUE(host.Finalize());
+    EXPECT_TRUE(view_destroyed);
+    EXPECT_TRUE(host_destroyed);
+    EXPECT_EQ(plugin::PluginDescriptor.SharedForm, nullptr);
+}
+
 // The host blank outlives the form by a moment (the object manager goes after it); it must
 // not reach back into the freed form.
 TEST_F(CustomMTFLifecycle, FinalizeWhileAHostBlankIsShown) {
@@ -76,6 +93,23 @@
     EXPECT_EQ(Form().CurrentBlank(), BlankOf(next));
 }
 
+// The old view-only blank goes with its form; the fresh form shows and frees one of its own.
+TEST_F(CustomMTFLifecycle, RestartWhileTheViewBlankIsShown) {
+    bool first_destroyed = false;
+    ASSERT_NE(ShowViewBlank(&first_destroyed), nullptr);
+    Restart();
+    EXPECT_TRUE(first_destroyed);
+    EXPECT_FALSE(Form().IsVisible());
+    EXPECT_EQ(Form().CurrentBlank(), nullptr);
+
+    bool second_destroyed = false;
+    ASSERT_NE(ShowViewBlank(&second_destroyed), nullptr);
+    EXPECT_TRUE(Form().IsVisible());
+    EXPECT_FALSE(second_destroyed);
+    ASSERT_TRUE(host.Finalize());
+    EXPECT_TRUE(second_destroyed);
+}
+
 TEST_F(CustomMTFLifecycle, RestartMakesAFreshHiddenForm) {
     CreateAndShow();
     Restart();
